When the uninstaller cannot delete one of the installed files, for instance because another program holds it open, it carries on and removes the uninstall entry and the install-path key anyway. The user then has to find the leftover files and clean up by hand. In a run that is not silent, tell the user which files could not be deleted, shortening a long list, and offer to try those files again or to leave them, before the folders and registry entries are removed. Silent runs must still ask nothing and return the same exit codes.

The loop in `Uninstall` goes through `plan.files` once. For each relative path it builds the full path, picks `DeleteSelf` or `DeleteOne`, and folds the outcome into a single `filesLeft` flag. Carrying on after a failure is right, because one locked file should not save the others. But the flag keeps only the fact that something failed, and the name of the file is lost as soon as the loop moves on.

The cost shows at the end of the function. `DeleteUninstallEntry` and `RemoveInstallPath` both run before the flag is looked at, so a locked file does not stop the registry side from going. The user gets `kExitFilesLeft`, but by then the normal way to start the uninstaller again is gone. The uninstaller's own file has probably left the folder as well, since it goes through `DeleteSelf` in the same loop when the list names it. A second full run is therefore not something I can count on, and the retry has to happen inside the first one.

The usual cause of a failed deletion is temporary: a program still has the file open. The user can close that program in a few seconds, provided they know which file is meant. So the useful thing is to stop after the loop, name the files, and offer to try again. The right moment is before the folder and registry steps that follow, because a file deleted on the second attempt then no longer keeps its folder from being empty.

To repeat the work I need the loop as something I can call with any list of files. I move it into `DeleteFiles`, which takes the install folder, the relative paths and `self`, and returns the paths that could not be deleted. The choice between `DeleteSelf` and `DeleteOne` goes along unchanged, and so does the rule that one failure does not stop the rest. The first call gets `plan.files`, and each later call gets only what the previous one returned. Files that have already gone are not visited again.

I considered making the uninstaller wait and repeat the deletions by itself for a while. That would slow down every silent run with a file that is really stuck, and it would still tell an interactive user nothing about what to close. I also considered keeping the uninstall entry when files are left, so that the user could start over. That changes what a silent caller finds afterwards, and it would leave an entry that may point at a program no longer in its folder. Asking in the interactive case avoids both.

The question itself can be a plain message box with `MB_RETRYCANCEL`. The file already uses `MessageBoxW`, and a second custom window would be far too much for two buttons. `AskRetry` returns true only when the answer is `IDRETRY`. Cancel, Escape and a box that could not be created all end the loop, so a failing `MessageBoxW` cannot make it spin. The number of attempts has no limit, but each one needs a fresh press of Retry.

A message box does not scroll, so a folder full of locked files could push the buttons off the screen. `FileLines` therefore writes at most `kNamesShown` names, which I set to 10, and then says how many more there are. With 12 files left, the box shows the first 10 in list order and then "and 2 more". With exactly 10, it shows all of them and no closing line, because the comparison is `files.size() > kNamesShown`. The names are the relative paths, and the folder is given once in the sentence above them.

Take a plan with `core.dll`, `skin.dat` and `help.txt`, where another program holds `skin.dat` open. Today the loop deletes the first and the third, sets `filesLeft` to true, and the function returns `kExitFilesLeft`, which is 6, after the registry entries have gone. With the new code the first pass returns a list holding just `skin.dat`, and the box names it. If the user closes the other program and presses Retry, `DeleteFiles` runs on that one path and returns an empty list. The function then returns `kExitOk`, provided both registry removals succeed, and the user gets the ordinary success message.

If the user presses Cancel in the same example, the list still holds `skin.dat` and the function goes on as it does now: the later steps run and the result is 6. The existing error message still follows in `Run`. It repeats a little of what the box said, but it also confirms how the uninstall ended, so I leave its text alone.

`Uninstall` has to know whether it may ask, so it takes `silent` as a third parameter, and `Run` passes its own value on. I do not tie the retry to `plan.ask`. That setting is about asking before the removal, and `Run` already shows its closing messages whenever the run is not silent. With `silent` true the loop condition fails before `AskRetry` is reached, so such a run makes one pass and goes on to the same return statements with the same codes.

The uninstaller's own file needs a moment of care on a repeated pass. `self` is worked out once, before anything is deleted, and stays valid for every attempt. If handling it succeeded, it is not in the returned list and is not touched again. If it failed, the path is still compared against `self` and takes the `DeleteSelf` route once more. A file that the user deletes by hand while the box is open should count as gone, because `DeleteOne` probably treats a missing file as success.

These functions delete real files and show a box, so a check has to drive the program itself on a scratch installation. It should hold one listed file open without sharing deletion. A silent run should then end with 6 and no box. An interactive run should name that file, succeed on Retry once the handle is closed, and remove the folder the file was in if that is listed and otherwise empty. Cancel should end with 6. Lists of 10 and 11 stuck files would pin down where the closing "more" line begins.

@@ -4,7 +4,8 @@
 // file types (each given back what it had before), the links, the uninstall
 // entry and the install-path key. Files the user added to the folder, and
 // the user's settings and playlists unless asked to, stay.
-//   Uninstall.exe           asks first
+//   Uninstall.exe           asks first, and offers another try at installed
+//                           files that could not be deleted
 //   Uninstall.exe -silent   asks nothing; the exit code says what failed
 #include <windows.h>
 #include <objbase.h>
@@ -29,6 +30,9 @@
 constexpr wchar_t kAskClass[] = L"KQUninstallQuestion";
 // 1 and 2 are also IDOK and IDCANCEL, the ids IsDialogMessageW sends for Enter and Escape.
 constexpr int kIdYes = 1, kIdNo = 2, kIdPurge = 3;
+// How many of the files left the retry question names. The rest are only counted, since a message
+// box does not scroll and its buttons have to stay on the screen.
+constexpr size_t kNamesShown = 10;
 
 // The buffer has room for the longest path Windows allows, and is then cut to the length returned;
 // a failed call gives an empty string.
@@ -249,7 +253,42 @@
   }
 }
 
-int Uninstall(const UninstallPlan& plan, bool purge) {
+// Deletes the files, given relative to the folder dir, and returns those that could not be
+// deleted, in the same order. self is the long path of this program.
+std::vector<std::wstring> DeleteFiles(const std::wstring& dir, const std::vector<std::wstring>& files,
+                                      const std::wstring& self) {
+  std::vector<std::wstring> left;
+  for (const std::wstring& rel : files) {
+    const std::wstring path = dir + rel;
+    // The list may name this very program, which cannot be deleted while it runs and needs the
+    // other way.
+    const bool gone = SameFolder(LongPath(path), self) ? DeleteSelf(self) : DeleteOne(path);
+    // One failure is remembered and the rest of the files are still tried.
+    if (!gone) left.push_back(rel);
+  }
+  return left;
+}
+
+// The names one to a line, each line begun by a line break; past kNamesShown only their number.
+std::wstring FileLines(const std::vector<std::wstring>& files) {
+  std::wstring out;
+  for (size_t i = 0; i < files.size() && i < kNamesShown; ++i) out += L"\n" + files[i];
+  if (files.size() > kNamesShown) out += L"\nand " + std::to_wstring(files.size() - kNamesShown) + L" more";
+  return out;
+}
+
+// Names the files that could not be deleted and asks whether to try them again. Anything but
+// Retry, a box that could not be shown included, leaves them where they are.
+bool AskRetry(const UninstallPlan& plan, const std::vector<std::wstring>& left) {
+  const std::wstring text = L"These files could not be deleted from " + plan.installDir + L":\n" + FileLines(left) +
+                            L"\n\nClose the programs that may be using them and choose Retry, or choose Cancel to "
+                            L"leave them there.";
+  return MessageBoxW(nullptr, text.c_str(), (plan.appName + L" Uninstall").c_str(),
+                     MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// A silent run tries each file once; otherwise the user may have the files left tried again.
+int Uninstall(const UninstallPlan& plan, bool purge, bool silent) {
   // Worked out before anything is deleted, because the long form can only be found while the file
   // exists.
   const std::wstring self = LongPath(OwnPath());
@@ -259,15 +298,10 @@
   // Tells the shell to read the file types and their icons again.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 
-  bool filesLeft = false;
-  for (const std::wstring& rel : plan.files) {
-    const std::wstring path = plan.installDir + rel;
-    // The list may name this very program, which cannot be deleted while it runs and needs the
-    // other way.
-    const bool gone = SameFolder(LongPath(path), self) ? DeleteSelf(self) : DeleteOne(path);
-    // One failure is remembered and the rest of the files are still tried.
-    filesLeft = filesLeft || !gone;
-  }
+  std::vector<std::wstring> left = DeleteFiles(plan.installDir, plan.files, self);
+  // Asked here, while the folders and the uninstall entry are still to be removed: a file that
+  // goes on a later try no longer keeps its folder.
+  while (!left.empty() && !silent && AskRetry(plan, left)) left = DeleteFiles(plan.installDir, left, self);
   // The installer's log beside the program goes with it.
   DeleteOne(plan.installDir + L"KQ_Ins.log");
   if (purge) {
@@ -286,7 +320,7 @@
   // the second. Files left behind outrank registry trouble in the exit code.
   const bool entryGone = setup::DeleteUninstallEntry(plan.appName);
   const bool pathGone = setup::RemoveInstallPath();
-  if (filesLeft) return kExitFilesLeft;
+  if (!left.empty()) return kExitFilesLeft;
   return entryGone && pathGone ? kExitOk : kExitRegistry;
 }
 
@@ -315,7 +349,7 @@
   // Windows does not let the files of a running program be deleted, so the player has to be gone
   // first.
   if (!ClosePlayer()) return fail(kExitPlayerRunning, L"The running player did not close: nothing was removed.");
-  const int code = Uninstall(plan, purge);
+  const int code = Uninstall(plan, purge, silent);
   if (!silent) {
     if (code == kExitOk) {
       MessageBoxW(nullptr, (plan.appName + L" was removed from this computer.").c_str(), L"Corvalyn",
